The test helper that reads text back from the text services copies the whole text, including the closing line ends, then cuts those off one character at a time. It should copy just the text it returns, with the same result for every text.

ServicesText builds a std::wstring from the full BSTR, sized with SysStringLen, and frees the BSTR. It then calls pop_back as long as the last character is a carriage return or a line feed. So the closing line ends are first copied and then removed from the copy one by one. The helper probably runs once for each text the tests read back, so this is the path where the avoidable work repeats. The saving per call is small, but it costs no clarity.

I can find the end of the text while the BSTR is still alive. A std::wstring_view over the BSTR needs no allocation, and find_last_not_of with the two line end characters gives the last character to keep. The string is then built once at its final length. Trimming with a single erase on the copied string would replace the loop, but the line ends would still be copied. Returning the view itself is not possible, because it would point into memory that SysFreeString has released. For the same reason the copy has to come before that call.

If the BSTR holds "Plain tip" followed by one carriage return, the present lines copy 10 characters and pop one. In the new lines find_last_not_of returns 8, the view shrinks to 9 characters, and those 9 are copied. If the BSTR holds a lone carriage return, the present lines copy it and pop it. In the new lines find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string. An empty BSTR takes the same route. That wrap is well defined for an unsigned size, but it deserves a comment.

The view takes its length from SysStringLen, so a null character inside the text still does not cut it short. Line ends in the middle of the text stay, as they do now. The early return for a failed read or a null BSTR is untouched. The returned string is the same in all these cases, so existing comparisons against it keep their meaning and I see no need for a new test. The one other thing needed is the string_view header.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/Gdi.h"
 #include "toolkit/foundation/RichRender.h"
@@ -21,11 +22,15 @@
     if (FAILED(render.GetTextServices()->TxGetText(&bstr)) || !bstr)
         return {};
     // The length comes from the BSTR itself, so a null character inside the text wouldn't cut it
-    // short. The BSTR belongs to the caller and is freed next.
-    std::wstring text(bstr, ::SysStringLen(bstr));
+    // short. The line ends are cut from the view, so only the characters returned are copied.
+    std::wstring_view view(bstr, ::SysStringLen(bstr));
+    // With nothing but line ends, or no text at all, the search gives npos, and npos + 1 is 0: the
+    // view becomes empty.
+    view = view.substr(0, view.find_last_not_of(L"\r\n") + 1);
+    // The BSTR belongs to the caller. The view points into it, so the copy is made before it is
+    // freed.
+    std::wstring text(view);
     ::SysFreeString(bstr);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
-        text.pop_back();
     return text;
 }
 
